A settings file saved as UTF-16 or UTF-32 with a byte order mark is refused with "this line is not UTF-8 text". The line shown beside that message is replacement characters and zero bytes. An operator whose editor shows a perfectly normal file cannot tell from this what is wrong. Such a file should still be refused on line 1 with no entries read. However, the problem should name the encoding and say to save the file as UTF-8, and its line text should be the first line as the operator wrote it, in valid UTF-8. Results for other files must stay as they are.

The parser accepts UTF-8 only, and that rule is sound for a file of a few "key = value" lines. What is weak is how it refuses the most ordinary wrong encoding. Some editors save text as UTF-16 with a byte order mark, and the mark's bytes FE and FF occur in no UTF-8 sequence. Such a file therefore always fails on its first line, with the same message that a single stray byte gets.

The line shown with that message is the larger problem. `validUtf8` replaces each refused byte with U+FFFD and moves on by one byte, while a zero byte is valid UTF-8 and passes through. Take a little-endian UTF-16 file that holds `port=80`, so its bytes start FF FE 70 00 6F 00. Today the line text is two U+FFFD characters, then `p`, a zero byte, `o`, a zero byte and so on. The problem text is "this line is not UTF-8 text", and nothing in either string mentions the encoding.

With the new lines the same file still gives a problem on line 1 and no entries. The line text becomes `port=80`, and the message becomes "this line is not UTF-8 text but UTF-16; save the file as UTF-8". The operator sees the line they wrote, the reason it is refused and the remedy.

I considered simply reading UTF-16 and carrying on. The header describes the format as UTF-8 text with an optional byte order mark and says that bytes which are not UTF-8 are problems, so accepting other encodings would change the documented format. It would also mean converting a whole file for a case that one save in the editor cures. Better reporting keeps the contract and needs only the first line decoded.

I recognise these files by their byte order mark alone. Guessing from zero bytes would catch UTF-16 without a mark, but zero bytes are valid UTF-8, so a guess could refuse text that is accepted now. A mark carries no such risk. Text that starts with one of the four marks already contains a refused byte on its first line, so the only inputs whose result changes are ones that fail on line 1 today.

UTF-32 comes in because the little-endian marks overlap. The UTF-32 mark is FF FE 00 00, which starts with the UTF-16 mark FF FE. If I looked for UTF-16 only, a UTF-32 file would be given the wrong name and a line full of zero characters. The table `kWideEncodings` therefore puts UTF-32 first, and `wideEncodingOf` returns the first entry whose mark matches. Once the two have to be told apart, naming UTF-32 as well costs only its two table entries.

A byte order mark is the single character U+FEFF in the encoding it announces. In UTF-16 and UTF-32 that character takes exactly one code unit, so the mark's length is also the size of a code unit: 2 bytes or 4. I use `mark.size()` for that instead of a separate field, which leaves no second number to keep in step. `codeUnit` then assembles a unit from its most significant byte, and the byte order decides only from which end it reads.

UTF-16 needs surrogate pairs, because a comment or value may hold a character beyond U+FFFF. The units D83D and DE00 combine to 1F600, which `appendUtf8` writes as F0 9F 98 80. Pairs are joined only when the code unit is 2 bytes long, since surrogates have no meaning in UTF-32 and are refused there one by one.

Damaged text must still give a line that is valid UTF-8, as the header promises for `lineText`. `appendUtf8` therefore writes U+FFFD for a surrogate without its partner and for a UTF-32 value above 10FFFF. Bytes left over at the end that do not fill a code unit give one U+FFFD together. For example, the big-endian bytes FE FF 00 23 D8 3D become `#` followed by U+FFFD. That matches what `validUtf8` does for bytes it cannot accept, so both now use `kReplacementCharacter`.

The line end has to be found after decoding and not before. A line feed in UTF-16 is two bytes, and the byte 0A can also be half of some other character, so searching the raw bytes for it could cut a line in the wrong place. `firstLineAsUtf8` stops at the decoded line feed and then drops one trailing carriage return, so LF and CR LF files show the same text. If a high surrogate stands directly before the line feed, it becomes U+FFFD and the line feed still ends the line.

The check belongs at the very start of `parseSettingsText`, before the UTF-8 mark is dropped. In that order, a file that starts with EF BB BF and then FF FE is not mistaken for UTF-16 and takes the same path as now. The new branch returns before any line is read, so the entries are empty, as they already are when line 1 fails. A file that holds only a mark, or a mark and a blank first line, is reported on line 1 with an empty line text, which is what that line really contains.

I keep the present message word for word for other bad bytes and let the new one begin with the same phrase, through the shared constant `kNotUtf8`. Anything that looks for that phrase still finds it in both cases. Code that compares the whole message for a marked file would notice the longer text. I think that is unlikely, but the tests should be checked for it.

The signatures and the result types stay as they are, so `StartSettings.cpp` needs no change: it passes the file's bytes to the parser and gets a `SettingsProblem` as before. The fuzzer feeds a problem's `lineText` back into `parseSettingsText`, which makes valid UTF-8 output important here. Since `appendUtf8` writes only complete sequences and U+FFFD, the decoded line cannot fail the UTF-8 check on that second pass.

Tests should pin the line number, the line text, the message and the empty entries for both byte orders of UTF-16 and of UTF-32, with the little-endian UTF-32 case guarding the order of the table. Further cases worth having are a CR LF first line, a surrogate pair, a lone surrogate, an odd trailing byte and a file that is only a mark. One more should show that a stray FF later in a plain file still gives exactly "this line is not UTF-8 text".

@@ -4,11 +4,13 @@
  * that has one, /etc/xdg when that is unset or empty. readSettingsFile yields at most 64 KiB of a
  * regular file's bytes, and parseSettingsText splits them into lines, checks each is UTF-8 and
  * turns "key = value" lines into entries. Reading stops at the first bad line with a problem
- * naming the line number and the line made fit to show.
+ * naming the line number and the line made fit to show. Text that starts with a UTF-16 or UTF-32
+ * byte order mark is refused on line 1 with a problem that names its encoding.
  */
 #include "app/SettingsFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,26 @@
 // Appended to each candidate folder to form the file's full path.
 constexpr std::string_view kRelativeFile = "torvek/torvek.conf";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// U+FFFD as UTF-8, shown in place of what cannot be decoded.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+constexpr std::string_view kNotUtf8 = "this line is not UTF-8 text";
+
+// An encoding that some editors save text in and that is not read here, only recognised.
+struct WideEncoding {
+    std::string_view name;
+    std::string_view mark;  // U+FEFF in this encoding: exactly one code unit long
+    bool bigEndian;
+};
+
+// UTF-32 stands before UTF-16, as its little-endian mark starts with that of UTF-16. No UTF-8 text
+// starts with any of these marks, since FE and FF occur in no UTF-8 sequence.
+constexpr std::array<WideEncoding, 4> kWideEncodings{{
+    {"UTF-32", std::string_view("\xFF\xFE\0\0", 4), false},
+    {"UTF-32", std::string_view("\0\0\xFE\xFF", 4), true},
+    {"UTF-16", "\xFF\xFE", false},
+    {"UTF-16", "\xFE\xFF", true},
+}};
+
 // A settings file holds a few lines; anything much larger is not one.
 constexpr std::uintmax_t kLargestFile = 64 * 1024;
 
@@ -88,6 +110,40 @@
     return length;
 }
 
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends a code point as UTF-8, or U+FFFD where it has no UTF-8 form (a surrogate or a number
+// beyond U+10FFFF).
+void appendUtf8(char32_t codePoint, std::string& shown) {
+    // A continuation byte carries six bits of the code point, those from bit "shift" upwards.
+    const auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (isHighSurrogate(codePoint) || isLowSurrogate(codePoint) || codePoint > 0x10FFFF) {
+        shown += kReplacementCharacter;
+    } else if (codePoint < 0x80) {
+        shown += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        shown += static_cast<char>(0xC0 | (codePoint >> 6));
+        shown += continuation(0);
+    } else if (codePoint < 0x10000) {
+        shown += static_cast<char>(0xE0 | (codePoint >> 12));
+        shown += continuation(6);
+        shown += continuation(0);
+    } else {
+        shown += static_cast<char>(0xF0 | (codePoint >> 18));
+        shown += continuation(12);
+        shown += continuation(6);
+        shown += continuation(0);
+    }
+}
+
 // The line for showing: every byte that is not UTF-8 becomes U+FFFD.
 std::string validUtf8(std::string_view line, bool* wasValid) {
     std::string shown;
@@ -97,7 +153,7 @@
         // Each refused byte becomes its own U+FFFD and scanning resumes one byte on. E2 82 at the
         // end of a line thus gives two replacement characters.
         if (length == 0) {
-            shown += "\xEF\xBF\xBD";
+            shown += kReplacementCharacter;
             *wasValid = false;
             line.remove_prefix(1);
         } else {
@@ -105,6 +161,56 @@
             line.remove_prefix(length);
         }
     }
+    return shown;
+}
+
+// The encoding whose byte order mark the text starts with, or null when there is none.
+const WideEncoding* wideEncodingOf(std::string_view text) {
+    for (const WideEncoding& encoding : kWideEncodings) {
+        if (text.starts_with(encoding.mark)) return &encoding;
+    }
+    return nullptr;
+}
+
+// The code unit at the start of text. Callers make sure that text holds a whole one.
+char32_t codeUnit(std::string_view text, const WideEncoding& encoding) {
+    const std::size_t size = encoding.mark.size();
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        // The most significant byte is taken first; in little-endian text it stands last.
+        const char byte = text[encoding.bigEndian ? i : size - 1 - i];
+        unit = (unit << 8) | static_cast<unsigned char>(byte);
+    }
+    return unit;
+}
+
+// The first line of text that starts with the encoding's mark, for showing: as UTF-8, without the
+// mark and the line end. What cannot be decoded becomes U+FFFD.
+std::string firstLineAsUtf8(std::string_view text, const WideEncoding& encoding) {
+    const std::size_t unitSize = encoding.mark.size();
+    std::string shown;
+    text.remove_prefix(unitSize);
+    while (text.size() >= unitSize) {
+        char32_t codePoint = codeUnit(text, encoding);
+        text.remove_prefix(unitSize);
+        if (codePoint == U'\n') {
+            text = {};
+            break;
+        }
+        // Only UTF-16 has surrogate pairs. A high surrogate without its partner is left as it is,
+        // and appendUtf8 then refuses it.
+        if (unitSize == 2 && isHighSurrogate(codePoint) && text.size() >= unitSize) {
+            const char32_t low = codeUnit(text, encoding);
+            if (isLowSurrogate(low)) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                text.remove_prefix(unitSize);
+            }
+        }
+        appendUtf8(codePoint, shown);
+    }
+    // Bytes left over here are too few for a code unit: the text was cut off.
+    if (!text.empty()) shown += kReplacementCharacter;
+    if (shown.ends_with('\r')) shown.pop_back();
     return shown;
 }
 
@@ -193,7 +299,15 @@
 
 SettingsText parseSettingsText(std::string_view text) {
     SettingsText read;
-    // A byte order mark is dropped only at the very start of the text.
+    // Such text would fail on line 1 in any case, as its mark is not UTF-8. Here the problem can
+    // name the encoding and show the line as it was written.
+    if (const WideEncoding* encoding = wideEncodingOf(text)) {
+        read.problem = problemAt(1, firstLineAsUtf8(text, *encoding),
+                                 std::string(kNotUtf8) + " but " + std::string(encoding->name) +
+                                     "; save the file as UTF-8");
+        return read;
+    }
+    // A UTF-8 byte order mark is dropped only at the very start of the text.
     if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     std::set<std::string> keys;
     int number = 0;
@@ -211,7 +325,7 @@
         if (!valid) {
             // The shown line, with U+FFFD in place of bad bytes, becomes lineText, so problems
             // always carry UTF-8.
-            read.problem = problemAt(number, shown, "this line is not UTF-8 text");
+            read.problem = problemAt(number, shown, std::string(kNotUtf8));
             return read;
         }
         // Entries read before the failing line stay in read.entries for the caller to check.
